The Ogg decode test feeds both stereo channels the same 440 Hz sine and judges the decoded sound only by its overall peak. A decoder that swaps left and right, stores the channels one after the other instead of interleaved, or returns a different pitch at a similar loudness would still satisfy that peak check. Please make the Ogg tests verify that each channel carries the tone that was encoded into it, at roughly the right level, and that distinct channels stay separate and in order. Cover a mono file at 44100 Hz too. Keep the existing checks.

The present encodeTone takes a channel count and writes one formula into every channel: 0.5f times a sine at 440 Hz. The test then takes the largest absolute value over clip->samples() and expects it to exceed 8000. That proves the output is not silent, but a maximum over all samples ignores where each sample sits. Since both channels are also identical on the way in, the input gives the test nothing by which it could tell left from right.

This matters because AudioClip promises interleaved samples, L R L R for stereo, and decodeOgg has to deliver that layout from stb_vorbis. Mistakes in layout are among the likeliest faults in such a wrapper, and they leave the sample values themselves intact. The other expectations in the test probably concern the clip's metadata, which such a mistake would not disturb either. I have no sign that the decoder is wrong today; the weakness is that the test would not say so.

Take a decoder that stores all of the left channel and then all of the right. The test encodes 11025 frames in two channels, so the vector would hold 22050 samples either way. The peak is still about 16384, which passes the 8000 bound. Read as interleaved data, however, channel 0 would take every second sample of the left block and then of the right block, so it would sound like 880 Hz. Measuring channel 0 at 440 Hz gives a level near zero, far outside 16384 plus or minus 4000, and the strengthened test fails as it should.

A swap of the two channels needs a different input, because with equal tones even a perfect measurement sees nothing. I therefore let the encoder helper take a list of frequencies, one per channel, and derive the channel count from the size of that list. With 440 Hz on the left and 1000 Hz on the right, a swapped result has almost no 440 Hz content in channel 0, so the level check fails there. The helper lives in an anonymous namespace, so renaming it to encodeTones affects no other file.

For the measurement I correlate one channel with a cosine and a sine at the wanted frequency and scale the result to an amplitude. Comparing decoded samples directly with the source would be the obvious alternative, but the test's own comment already rules that out, because Vorbis is lossy. Counting zero crossings would be shorter, yet it says nothing about level and is easily upset by small noise around zero. Using both a sine and a cosine also makes the phase irrelevant, so a small shift in time cannot lower the result.

The expected level follows from the encoder input: half of the 16-bit range is 16384. I allow 4000 either way, so the accepted range runs from 12384 to 20384. That is wide for a steady tone, but the test is about channel content and gross gain errors, not about codec quality, and I do not want it to depend on the exact libvorbis version. The existing peak check stays as it is, with its 8000 bound, since it still guards against silence on its own.

For separation, the foreign tone must stay below 2000 in each channel, which is less than an eighth of the nominal level. Stereo coupling in Vorbis can let a little of one channel into the other, so demanding zero would be wrong. The chosen frequencies help as well: over half a second, 440 Hz makes 220 whole cycles and 1000 Hz makes 500, so neither tone leaks noticeably into the measurement of the other. They are also not multiples of each other, so a harmonic of 440 Hz cannot be mistaken for the second tone.

Mono deserves its own case because a stride of one is where a hard-coded stereo assumption shows. I encode a single 1000 Hz tone at 44100 Hz for half a second, so that this case also uses a second sample rate. It checks the rate, the channel count and the length, and then the level at 1000 Hz. If the sample data did not match the reported rate, the measured frequency would be off and the level would collapse, so the tone check and the rate check support each other.

One edge case in the measuring helper is an empty clip, for which it divides zero by zero. The result is then not a number, and both the near and the less-than expectations fail on that, so an empty result cannot pass silently. The helper takes its stride from clip.channels(), and the stereo test asserts that there are two channels before it indexes them. The mono test asserts a single channel for the same reason, since continuing with a wrong count would only produce confusing follow-up failures.

The rest is small upkeep. The comment above the encoder has to describe the tone per channel, and the opening comment should speak of tones in the plural. The file uses std::max, std::vector and uint8_t, so I include their standard headers directly instead of relying on other headers to bring them in. No production code changes, and the new expectations rest on the documented interleaving and the known input. The one thing I would still confirm is that the tolerances hold comfortably with the libvorbis build in use.

@@ -1,18 +1,22 @@
-// Encodes a short tone with libvorbis so the Ogg path is checked on real data.
+// Encodes short tones with libvorbis so the Ogg path is checked on real data.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/resources/audio_decode.h"
 
 namespace eng {
 namespace {
 
-// Gives a whole Ogg Vorbis file holding a 440 Hz sine at half amplitude, the same in each channel,
-// or an empty vector if the encoder refuses the settings.
-std::vector<uint8_t> encodeTone(int rate, int channels, int frames) {
+// Gives a whole Ogg Vorbis file with one channel per entry of `frequencies`, each holding a sine of
+// that many Hz at half amplitude, or an empty vector if the encoder refuses the settings.
+std::vector<uint8_t> encodeTones(int rate, const std::vector<float>& frequencies, int frames) {
+  const int channels = static_cast<int>(frequencies.size());
   std::vector<uint8_t> out;
   vorbis_info info;
   vorbis_info_init(&info);
@@ -46,8 +50,11 @@
   // The buffer belongs to the encoder and holds one float array per channel, not interleaved
   // samples.
   float** buffer = vorbis_analysis_buffer(&dsp, frames);
-  for (int c = 0; c < channels; ++c)
-    for (int i = 0; i < frames; ++i) buffer[c][i] = 0.5f * std::sin(6.2831853f * 440.0f * i / rate);
+  for (int c = 0; c < channels; ++c) {
+    const float frequency = frequencies[static_cast<size_t>(c)];
+    for (int i = 0; i < frames; ++i)
+      buffer[c][i] = 0.5f * std::sin(6.2831853f * frequency * i / rate);
+  }
   vorbis_analysis_wrote(&dsp, frames);
   // A count of zero marks the end of the input; without it the last blocks would not come out.
   vorbis_analysis_wrote(&dsp, 0);
@@ -71,8 +78,28 @@
   return out;
 }
 
+// Half amplitude in 16-bit units, and how far the lossy round trip may move it.
+constexpr double kToneLevel = 16384.0;
+constexpr double kToneTolerance = 4000.0;
+// The most that the tone of one channel may show up in another.
+constexpr double kLeakLimit = 2000.0;
+
+// Gives the amplitude, in 16-bit units, of what one channel holds at `frequency` Hz. Correlating
+// with both a sine and a cosine makes the phase of the tone irrelevant.
+double toneLevel(const AudioClip& clip, size_t channel, double frequency) {
+  const size_t stride = static_cast<size_t>(clip.channels());
+  const double step = 6.283185307179586 * frequency / clip.sampleRate();
+  double re = 0.0, im = 0.0;
+  for (size_t i = 0; i < clip.frames(); ++i) {
+    const double sample = clip.samples()[i * stride + channel];
+    re += sample * std::cos(step * static_cast<double>(i));
+    im += sample * std::sin(step * static_cast<double>(i));
+  }
+  return 2.0 * std::sqrt(re * re + im * im) / static_cast<double>(clip.frames());
+}
+
 TEST(OggDecode, DecodesAnEncodedTone) {
-  const auto ogg = encodeTone(22050, 2, 22050 / 2);
+  const auto ogg = encodeTones(22050, {440.0f, 440.0f}, 22050 / 2);
   ASSERT_FALSE(ogg.empty());
   auto clip = decodeOgg("tone", ogg);
   ASSERT_NE(clip, nullptr);
@@ -84,6 +111,33 @@
   int16_t peak = 0;
   for (int16_t s : clip->samples()) peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(s)));
   EXPECT_GT(peak, 8000);  // about half of full scale, not silence
+  // The peak says nothing about the order of the samples; the tone only survives if it is right.
+  ASSERT_EQ(clip->channels(), 2);
+  EXPECT_NEAR(toneLevel(*clip, 0, 440.0), kToneLevel, kToneTolerance);
+  EXPECT_NEAR(toneLevel(*clip, 1, 440.0), kToneLevel, kToneTolerance);
+}
+
+TEST(OggDecode, KeepsChannelsApartAndInOrder) {
+  const auto ogg = encodeTones(22050, {440.0f, 1000.0f}, 22050 / 2);
+  ASSERT_FALSE(ogg.empty());
+  auto clip = decodeOgg("stereo", ogg);
+  ASSERT_NE(clip, nullptr);
+  ASSERT_EQ(clip->channels(), 2);
+  EXPECT_NEAR(toneLevel(*clip, 0, 440.0), kToneLevel, kToneTolerance);
+  EXPECT_LT(toneLevel(*clip, 0, 1000.0), kLeakLimit);
+  EXPECT_NEAR(toneLevel(*clip, 1, 1000.0), kToneLevel, kToneTolerance);
+  EXPECT_LT(toneLevel(*clip, 1, 440.0), kLeakLimit);
+}
+
+TEST(OggDecode, DecodesAMonoTone) {
+  const auto ogg = encodeTones(44100, {1000.0f}, 44100 / 2);
+  ASSERT_FALSE(ogg.empty());
+  auto clip = decodeOgg("mono", ogg);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->sampleRate(), 44100);
+  ASSERT_EQ(clip->channels(), 1);
+  EXPECT_NEAR(clip->length(), 0.5f, 0.01f);
+  EXPECT_NEAR(toneLevel(*clip, 0, 1000.0), kToneLevel, kToneTolerance);
 }
 
 }  // namespace
